The event form silently corrects what it is given. Invitee entries that are not fit to send to are left out, an end before the start becomes a zero duration when the start moves, suggestions are dropped as duplicates or cut to five, and a contact's name loses quotes and control characters when it is taken. When a user asks why someone was not invited or suggested, there is no trace to look at. We want optional diagnostic output for these four cases, off by default, containing no names or addresses. What the form offers and accepts must stay as it is.

Four functions here change or discard input and return only the result. `invited` returns whatever `Meetings::people` accepts, `withStart` clamps a negative duration with `std::max`, `merge` skips remote contacts whose address is already in the local list and then cuts the result to five, and `take` strips double quotes and turns control characters into spaces. Each correction is deliberate, but the caller receives a clean value with no sign that anything happened. If a suggestion is missing, nobody can tell from the outside whether the server did not send it, the local list already had it, or the limit cut it.

The natural tool is a Qt logging category, since the file is already built on Qt and categories can be switched on at run time. I declare one in an anonymous namespace with `QtInfoMsg` as its threshold. This matters because a category declared without a threshold normally has debug output enabled, and these functions probably run on many keystrokes. With the threshold, `qCDebug` stays quiet until someone enables `calendar.eventeditor.debug` in the logging rules. I don't use warnings, because none of these corrections is a fault in the program, and a half-typed address is normal while the user is still writing it.

I considered reporting the corrections through the return values, for example as a result struct with counts. That would change signatures which the form and the tests rely on, and it would push a support concern into every caller. Logging keeps the signatures and results as they are. The functions do gain a side effect, but what they return still depends only on their arguments.

The messages carry counts and durations only. Contact names and addresses come from the user's mail, and a log is easily pasted into a public place, so I don't print `invitees`, `contact.name` or an address anywhere. This makes a message slightly less direct, but the numbers are enough to tell which rule acted, and whoever is debugging their own form can see the text in the field.

For `invited` I compare the number of accepted people with the number of entries that `Address::list` reads from the same text. That means parsing the text a second time, so I guard it with `isDebugEnabled()`, and ordinary use still parses once. The message states both counts and does not claim a reason, because `Meetings::people` owns the validity rule. It probably splits the list the same way, but that is still to be checked, and neutral wording stays true either way.

In `withStart`, take a draft that starts at 10:30 and ends at 10:00 and is moved to 14:00. At present `duration` is -1800, the clamp makes it 0, and the draft silently ends at 14:00. It still ends at 14:00 afterwards, but the debug output says that the end was 1800 seconds before the start. The message has to come from `duration` before the clamp. A draft with a zero or positive duration produces no message.

In `merge`, take four local and four remote contacts with one address in common. The loop yields seven and the resize leaves five. I derive the duplicates from the sizes, 4 + 4 - 7 = 1, and the cut from the size before and after the resize, 7 - 5 = 2. The loop therefore stays untouched, and a call in which nothing is left out logs nothing. In `take`, a name made of a quoted `Desk`, a tab and `East` becomes `Desk East` as today, and the message reports two quotes dropped, one control character replaced and nine characters kept. The kept count is useful when it is 0, because then the bare address is used.

The existing checks on returned values should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and pin down the counts of the `merge` example, silence for input that needs no correction, and silence by default. It should also assert that no captured message contains the contact's name or address, since that is the property a later change could most easily break.

@@ -9,9 +9,17 @@
 
 #include "calendar/Meetings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace EventEditor {
+
+namespace {
+// Tells what the functions below leave out or correct. Off unless the logging rules turn on
+// "calendar.eventeditor.debug". Counts and durations only: names and addresses are private.
+Q_LOGGING_CATEGORY(lcEventEditor, "calendar.eventeditor", QtInfoMsg)
+} // namespace
 
 QList<qint64> alerts(qint64 current)
 {
@@ -43,7 +51,14 @@
 
 QList<Address::Pair> invited(const QString &invitees)
 {
-    return Meetings::people(invitees);
+    const QList<Address::Pair> people = Meetings::people(invitees);
+    // The list is read a second time for the count, so only when someone is looking.
+    if (lcEventEditor().isDebugEnabled()) {
+        const qsizetype entries = Address::list(invitees).size();
+        if (entries != people.size())
+            qCDebug(lcEventEditor) << "invitees:" << entries << "entries in the list," << people.size() << "invited";
+    }
+    return people;
 }
 
 bool invalid(const EventDraft &draft, const CalMath::Calendar &calendar)
@@ -69,6 +84,8 @@
     // Measured before the start is replaced. A draft from 9:00 to 10:30 moved to 14:00 ends at
     // 15:30.
     const qint64 duration = draft.start.secsTo(draft.end);
+    if (duration < 0)
+        qCDebug(lcEventEditor) << "new start: the end was" << -duration << "seconds before the start, duration set to 0";
     draft.start = start;
     draft.end = start.addSecs(std::max<qint64>(duration, 0));
     return draft;
@@ -82,22 +99,37 @@
     for (const Contact &person : remote)
         if (std::none_of(local.cbegin(), local.cend(), [&](const Contact &c) { return c.email == person.email; }))
             all.append(person);
+    const qsizetype found = all.size();
+    const qsizetype known = local.size() + remote.size() - found;
     if (all.size() >= 6)
         all.resize(5);
+    const qsizetype cut = found - all.size();
+    if (known > 0 || cut > 0)
+        qCDebug(lcEventEditor) << "suggestions:" << local.size() << "local," << remote.size() << "remote," << known
+                               << "already local," << cut << "over the limit";
     return all;
 }
 
 QString take(const Contact &contact, const QString &invitees)
 {
     QString name;
+    qsizetype quotes = 0;
+    qsizetype controls = 0;
     for (const QChar c : contact.name) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
+            ++quotes;
             continue;
-        name.append(c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator
-                        ? QChar(u' ')
-                        : c);
+        }
+        const bool control = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (control)
+            ++controls;
+        name.append(control ? QChar(u' ') : c);
     }
     name = name.trimmed();
+    if (quotes > 0 || controls > 0)
+        qCDebug(lcEventEditor) << "contact name:" << quotes << "quotes dropped," << controls
+                               << "control characters replaced," << name.size() << "characters kept";
     if (name.isEmpty())
         return Contacts::accept(contact.email, invitees);
     // A name holding what splits or ends an address list is quoted, so it stays one name.
